The range report test counts each point's label and temperature but never checks their sequence, so a report with its points printed in the wrong order would still pass. Have it also confirm that the points come in ascending temperature order in both bands.

The loop from 100 to 300 in steps of 5 only uses Count. It requires each label text, such as "= 105 ", to occur twice, or three times for 100 and 300, and each temperature text, such as " 105.000 ", to occur once. Count says how often a text occurs, not where. Since the points of a range are read as a sequence, their order is part of what the printed report has to get right.

Take a report in which the rows of 105 and 110 are swapped in both bands. Under the present checks both labels still count 2 and both temperatures still count 1, so the test passes. Comparing positions, " 105.000 " is found after " 110.000 " and the expectation fails, naming the value. In a correct report 105 comes first and nothing changes.

I compare each value with the one before it, in the extracted text that the loop already uses. A label stands once in each band, so looking only at its first occurrence could miss a disorder in the other band. I therefore compare both the first and the last occurrences. If each band ascends, both comparisons hold, even when a page break interleaves parts of the two bands. Comparing against the grid's rows instead would bring in cell formatting, which this check does not need.

The labels of 100 and 300 need care, because those values also stand in the input lines, and an occurrence there says nothing about the rows. The label check therefore runs from 105 to 295, while the temperature column, where every value occurs once, covers 100 to 300 and so places the two end points as well. A text that is missing altogether could slip through a position comparison, because find then returns npos, the largest value; the existing counts already catch that, so they stay as they are. The order check relies on pdftotext giving the rows from top to bottom, which its layout mode should do.

@@ -21,6 +21,19 @@
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The values first..last, each written between before and after, follow one another in
+// text, both by their first and by their last occurrences (a label stands in two bands).
+void ExpectInOrder(const std::string& text, const std::string& before, const std::string& after, int first, int last,
+                   int step)
+{
+    for (int value = first + step; value <= last; value += step) {
+        const std::string previous = before + std::to_string(value - step) + after;
+        const std::string current = before + std::to_string(value) + after;
+        EXPECT_LT(text.find(previous), text.find(current)) << current;
+        EXPECT_LT(text.rfind(previous), text.rfind(current)) << current;
+    }
 }
 
 TEST(RangeReport, TwoBandRangeReportHoldsEveryPageColumnAndPoint)
@@ -74,6 +87,10 @@
         EXPECT_EQ(Count(text, "= " + std::to_string(t) + " "), t == 100 || t == 300 ? 3 : 2) << t;
         EXPECT_EQ(Count(text, " " + std::to_string(t) + ".000 "), 1) << t;
     }
+    // The points ascend in both bands; the labels without the start and end values, which
+    // the input lines hold too.
+    ExpectInOrder(text, "= ", " ", 105, 295, 5);
+    ExpectInOrder(text, " ", ".000 ", 100, 300, 5);
 
     if (const char* keep = std::getenv("VAPOQUANT_RANGE_REPORT"))
         std::filesystem::copy_file(dialogs.saveName, keep, std::filesystem::copy_options::overwrite_existing);
